The news golden tests do not cover a kept news page that cannot be used. A damaged file, or one holding a dictionary instead of a list, should leave the news list looking exactly as it does when no page was kept and the server is unreachable. Please cover both situations, and make sure the tests really exercise the bad file, because a silent regression would hit handsets that are offline.

The check that ends just above the reader tests compares the screen with News/NewsListFailed, the picture of a list that has nothing to show. FeedCache promises that a file which cannot be read, or whose root is of the wrong kind, counts as no cache and is renamed out of the way. The news list should therefore end in that same picture when its kept page is bad. I want that promise tested at the level of the screen.

I reuse News/NewsListFailed instead of naming new pictures. The claim is that the two situations look the same, and comparing with the same PNG says exactly that. A new name would also need a new PNG committed, and a missing picture counts as a mismatch. The cost is that three tests now share one picture, so a run with VELTRANE_ACCEPT_GOLDEN=1 writes it from each of them. That is harmless as long as the screens are equal, and an ordinary comparison run afterwards would expose a difference.

The bad file has to be placed without FeedCache::write. That function takes a PlistValue, so it cannot produce damaged bytes, and FeedCache has a private root check that write probably applies to a dictionary. A small function, plantNewsCache, writes raw bytes to FeedCache::news().path() and creates the folder first, since a fresh temporary home may not have it yet. It needs the fstream header, and I include filesystem as well because the tests now use it directly.

There are two inputs. The first is the text `<plist><array><dict>`, which stops before its elements are closed, so PlistValue::parse should give nothing. The second is well-formed XML of a dictionary that holds one entry under "news", so parsing succeeds and only the root kind is wrong. Today neither input reaches the news screen in the code around these tests. With the new cases, each one has to produce the News/NewsListFailed picture. They exercise different branches of the reading code, so I keep them as separate tests whose names say which one broke.

The picture alone would be weak evidence. If the file landed in the wrong place, or if the controller never looked at it, the list would be empty anyway and the comparison would pass. Each test therefore asserts that the file exists before the controller is made, and expects it to be gone from its path once the screen is shown, because FeedCache renames an unusable file when it reads it. This relies on the controller reading the cache by the time it is shown, which is probably so, since NewsFeedModel offers restoreFirstPage for that purpose. I leave the name and contents of the renamed file unchecked, as they are a matter for the cache and not for this screen. Both tests wait with settleFor(3), which outlasts the feed's 2-second error overlay.

@@ -9,6 +9,9 @@
 #include "Support/ScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace veltrane;
 using testsupport::GoldenPicture;
@@ -60,6 +63,41 @@
     EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "News/NewsListFailed"));
 }
 
+// Puts raw bytes where the kept news page is read from; FeedCache::write takes only whole values.
+std::filesystem::path plantNewsCache(const std::string& bytes)
+{
+    const std::filesystem::path path = FeedCache::news().path();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
+}
+
+// A kept page that cannot be parsed counts as nothing kept, so the picture is the empty list's.
+TEST_F(NewsGolden, ADamagedKeptPageLooksLikeNoneKept)
+{
+    const std::filesystem::path path = plantNewsCache("<plist><array><dict>");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    show(kit::make<NewsViewController>(*loader));
+    // Moved aside, so it was read; a file nobody looked at would give the same picture.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    settleFor(3);
+    EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "News/NewsListFailed"));
+}
+
+// The same for a sound property list that is a dictionary where the page should be an array.
+TEST_F(NewsGolden, AKeptPageOfTheWrongKindLooksLikeNoneKept)
+{
+    PlistDictionary wrongRoot;
+    wrongRoot.set("news", newsEntry(1, true));
+    const std::filesystem::path path = plantNewsCache(PlistValue(wrongRoot).toXml());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    show(kit::make<NewsViewController>(*loader));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    settleFor(3);
+    EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "News/NewsListFailed"));
+}
+
 TEST_F(NewsGolden, AReaderWhoseArticleCouldNotBeFetchedSaysSo)
 {
     show(kit::make<NewsReader>(PlistValue(std::string("1")), *loader));
